A new piano part whose staff table has no row for its second staff gets piano panning, yet its two staves are not joined as a grand staff. Such a part should come out braced, so that it reads as one instrument. Parts whose table covers both staves must stay as they are.

SetUpFromNewScoreSettings brackets a staff only when staffTable has a row for it. A staff past the end of the table skips both SetBracketingWithUndo and SetTemplateWithUndo, though its hidden measures are still shown. The end of the function still recognises a piano part by kPianoSystemType and two non-ossia staves, and calls SetPianoPans. So with a short table the pair is treated as a piano for playback but not in the score.

CSystemManager already declares GroupTwoStavesAsGrandStaff, which joins exactly two non-ossia staves, so I use it rather than assembling grouping bits here. I call it from the staff loop, when the last staff has no row. By then both staves exist, and the brackets are in place before the part is paginated, which probably matters for the layout. The piano condition is now needed twice, so it moves into a small helper that the panning code shares. I do not join pairs whose table covers both staves, because those rows are an explicit choice.

Take a piano part with stavesPerSystem 2 and an empty staffTable. Today neither staff is bracketed by this function, and the pans are set. With the change, the pass with i equal to 1 joins the two staves, and the pans are set as before. With a table of two rows, the new branch is not reached. With one row, the first staff still takes its row's flags and template, then the grouping replaces its brace and grand-staff bits. The second staff keeps the template it was created with.

GroupTwoStavesAsGrandStaff answers false for any other staff count, which would make the whole set-up fail, so the count is checked first. A piano type with three staves is therefore left alone. Tests should pin down the empty table, the one-row table, a two-row table whose flags survive, and a non-piano pair with an empty table. The new score code passes its own staffTable, and whether it is ever that short still has to be checked.

@@ -39,6 +39,11 @@
 
 bool SetMeasureParam(COperationRecorder* recorder, CMeasure& measure, int index, std::int32_t value) {
     return measure.GetParam(index) == value || measure.SetParamWithUndo(recorder, index, value);
+}
+
+// Whether the new part is a piano: the piano system type on exactly two staves, ossia staves not counted.
+bool IsPianoPair(const TNewPartSettings& settings, const CSystemManager& manager) {
+    return settings.systemType == TNewPartSettings::kPianoSystemType && manager.GetNonOssiaStaffCount() == 2;
 }
 
 }  // namespace
@@ -84,6 +89,10 @@
             const TNewStaffEntry& entry = staffTable[static_cast<std::size_t>(i)];
             done = staff->SetBracketingWithUndo(recorder, entry.bracketFlags) && done;
             done = staff->SetTemplateWithUndo(recorder, entry.instrumentTemplate) && done;
+        } else if (i + 1 == staves && IsPianoPair(settings, *m_manager)) {
+            // The table does not bracket the whole pair: the two staves of a piano are joined as a grand staff,
+            // which replaces the brace and grand-staff bits a row may have given the first one.
+            done = m_manager->GroupTwoStavesAsGrandStaff(recorder) && done;
         }
     }
 
@@ -100,7 +109,7 @@
     RepaginateRecorded(recorder);
     SetMeasuresPerLine(recorder, 0, std::numeric_limits<int>::max(), barsPerLine);
 
-    if (settings.systemType == TNewPartSettings::kPianoSystemType && m_manager->GetNonOssiaStaffCount() == 2)
+    if (IsPianoPair(settings, *m_manager))
         done =
             m_manager->SetPianoPans(recorder, *m_manager->GetNonOssiaStaff(1), *m_manager->GetNonOssiaStaff(0)) && done;
     return done;
